The UnRegisterSession test only checks that the peer's TCP connection closes. It would still pass if the stack kept the session table slot occupied, or if it disturbed another peer's session. Please make the test confirm that the slot comes free and that a second registered session still answers requests. A leaked slot matters because the table is finite and later peers would be turned away.

UnRegisterSessionClosesTheConnection sends command 0x66 with the fixture's session handle and then expects WaitClosed to succeed. That is the peer's view of the socket and nothing more. The stack also keeps a session table, and SessionsInUse on the encapsulation layer reports how many entries are taken. A stack that closes the socket but leaves the entry in use passes the present test, and so does one that clears a neighbouring session as well.

The fix needs a second registered client and a look at the table. With the fixture's client and the second one both registered, the count is 2. After 0x66 on the fixture's connection it should come down to 1, and the second client should still get its answer. I assert the count of 2 first, so that the later 1 really is a drop and not a value that was there all along. For the answer I use the Identity vendor request, 0e 03 20 01 24 01 30 01, which should return 8e 00 00 00 43 02. Comparing the complete response is stricter than checking that something came back.

Reading the count takes some care. The stack runs on its own scanner thread, so the read has to hold StackMutex, and the entry may be released slightly later than the client observes the close. The test for connections beyond the table already handles this with a loop that locks, compares SessionsInUse with 1, and sleeps 10 ms between at most 3000 tries. I would rather move that loop into the fixture, with the expected count as a parameter, than write it a second time. A single read straight after WaitClosed would be shorter, but it would rely on the order in which the stack closes the socket and frees the entry. The mutex must also be released before each sleep, otherwise the scanner thread could not make the pass we are waiting for, so the lock keeps its own inner scope.

Take a stack that leaks the entry on UnRegisterSession. Under the present lines WaitClosed returns true and the test passes. Under the new lines the count stays at 2, WaitSessionsInUse(1) returns false after 3000 tries, which is about 30 seconds of sleeping, and the test fails. In the correct case the count reaches 1 and the helper returns true at the first try that sees it, so the long bound costs nothing. If the stack dropped both sessions instead, the count could reach 0 and the vendor request on the second connection would not give the expected bytes.

The session table test keeps its meaning: it still waits for a count of 1 with the same bound and the same sleep, and still stops there if the count is not reached. The helper can be static because it uses only s_pHost. No new include is needed, since the lock, the sleep and SessionsInUse are all used by that loop today.

@@ -42,6 +42,20 @@
         s_pHost = nullptr;
     }
     Bytes Ask(const std::string& strCip) { return Request(m_client, m_dwSession, Hex(strCip)); }
+    // True once the stack's session table holds nCount sessions; false when it never gets there.
+    static bool WaitSessionsInUse(std::size_t nCount)
+    {
+        for (int i = 0; i < 3000; ++i) {
+            {
+                CNamedMutexLock lock(*s_pHost->Scanner().StackMutex());
+                if (s_pHost->Scanner().Stack().Encap().SessionsInUse() == nCount) {
+                    return true;
+                }
+            }
+            usleep(10000);
+        }
+        return false;
+    }
 
     static CStackHost* s_pHost;
     CTcpClient m_client;
@@ -413,8 +427,16 @@
 
 TEST_F(StackTest, UnRegisterSessionClosesTheConnection)
 {
+    CTcpClient other;
+    ASSERT_TRUE(other.Connect());
+    const std::uint32_t dwOther = RegisterSession(other);
+    ASSERT_NE(dwOther, 0u);
+    ASSERT_TRUE(WaitSessionsInUse(2));
     ASSERT_TRUE(m_client.Send(EncapFrame(0x66, m_dwSession, {})));
     EXPECT_TRUE(m_client.WaitClosed());
+    // Its slot comes free; the other session stays registered and answers.
+    EXPECT_TRUE(WaitSessionsInUse(1));
+    EXPECT_EQ(ToHex(Request(other, dwOther, Hex("0e 03 20 01 24 01 30 01"))), "8e 00 00 00 43 02");
 }
 
 TEST_F(StackTest, ConnectionsBeyondTheSessionTableAreClosed)
@@ -433,17 +455,7 @@
     EXPECT_TRUE(extra.WaitClosed());
     clients.clear();
     // Slots come free again once the stack has seen the peers close (only the fixture's stays).
-    bool bFreed = false;
-    for (int i = 0; i < 3000 && !bFreed; ++i) {
-        {
-            CNamedMutexLock lock(*s_pHost->Scanner().StackMutex());
-            bFreed = s_pHost->Scanner().Stack().Encap().SessionsInUse() == 1;
-        }
-        if (!bFreed) {
-            usleep(10000);
-        }
-    }
-    ASSERT_TRUE(bFreed);
+    ASSERT_TRUE(WaitSessionsInUse(1));
     CTcpClient again;
     ASSERT_TRUE(again.Connect());
     EXPECT_NE(RegisterSession(again), 0u);
